The root view's state keeps the recovery code and the consent so that a page which is closed and opened again finds them there. The account page tests do not check this. None of them opens a recovery page while a code is already held, and none looks at whether a consent box is ticked. A page that ignored the held values when it opens would pass unnoticed, and users would lose a long code. Please cover pages opened later, consent given or withdrawn on the other page, and a restore that is declined and requested again.

The welcome and recovery pages both take a `RootViewState&`, and that object, not the page, owns the recovery text and the consent. Its header states the purpose directly: the state lives as long as the window, so a page that is closed and shown again finds its text where it left it. That is a promise about pages built after the state is filled in, and I want the tests to hold the pages to it.

The present checks come at this from the other side. In the restore cases, the code goes into the field of a page that already exists, and the test then compares `state.recovery()` with `c.code` and the button with `c.enabled`. This proves that typing reaches the state and that the live page reacts. It says nothing about what a second page would show when constructed on that same state.

The same holds for the consent. After the click on "I have a recovery code", the test expects `state.privacyAccepted()` to be true, but it opens no recovery page to see whether its box is ticked. The box could be clear while the state says yes. The user's next click would then give a consent that already exists, or withdraw it, depending on how the page handles the click.

Take the case of 24 characters with consent. Under the present lines the typed code arrives in the state and the existing button is enabled, so the case passes. If a page started with an empty field and only reacted to later changes, the case would still pass. With the new check, a fresh page must show the same 24 characters, a ticked box and an enabled button, so that mistake fails at once.

The case without consent is a useful counterpart. The state holds 24 characters and `privacyAccepted()` is false. A fresh page must show the code, a clear box and a disabled button. Together the two cases rule out a page that always starts ticked as well as one that always starts clear.

I need the same three comparisons in several places, so a small helper in the anonymous namespace, `expectNewRecoveryPage`, is worth having. It constructs a `RecoveryPage` on the given model and state, checks the field, the box and the button, and lets the page go at the end of its scope. It needs no host, because text, tick and enabled flag can all be read from a widget that is not on screen.

One detail in the helper matters: `text` is taken by value. One call passes `state.recovery()`, which returns a reference to the state's own member. If a faulty page cleared the state while being constructed, a reference would become empty together with the field, and the comparison would pass. A copy keeps the value from before the page existed.

I considered extending the `Case` table with columns for the reopened page, but its expectations are the ones already there: the same text, consent and enabled flag. Calling the helper at the end of each iteration reuses the table as it stands. `SCOPED_TRACE(c.name)` keeps the case name in any failure message from inside the helper.

The Return test gives two more moments for the same check. While consent is missing, the code has to survive, so a new page shows it with a clear box and a disabled button. After Return with consent, the field empties at once, so a new page has to be empty with the box still ticked. Its button is off because an empty code is too short, and therefore the result does not depend on whether the recovery has already made the model busy.

Three situations need tests of their own. The first is both pages existing on one state. A click on the welcome page's box has to tick the recovery page's box and enable the create button, and a click on the recovery page's box has to undo both. The second click is also a real test of synchronisation: if the recovery page's box had stayed clear, clicking it would most likely give consent instead of withdrawing it.

The second situation is a code left half typed. I type 20 characters on one page, destroy it with its host, and open another. The new page must show those 20 with the button off. Three more make 23, which is still too short, and one more makes 24, which turns the button on. That proves the later page can be used to continue, and is not merely painted correctly. Before typing I call `end(false)` on the field, because a line edit can select its whole text when it receives focus, and typing would then replace the kept characters.

With an account signed in, restoring raises `restoreConfirm()` first. I set it back to false to stand for a declined alert; that the real alert does just this on cancel is probably so, but it lives in the root view and I do not rely on more than the flag. A page opened afterwards must offer the same code, must not raise the confirmation by itself, and must raise it again when its button is clicked. The test also expects no request, no busy model and the same user id, since declining must not touch the account.

I leave out codes with surrounding line breaks on a reopened page. The cases with spaces go through the helper already, and whether a submitted code is trimmed on its way to the service is a separate question that these tests should not guess at.

All of this stays within the test file. The accessors I use, such as `consent()`, `codeField()` and `restoreButton()`, are public on the pages, and `QCheckBox` and `QLineEdit` are already included. The existing expectations stay as they are, and the comment at the top of the file gains a clause so that it still describes what the tests cover. I expect the pages to pass, since their headers say they redraw from the model and the state, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The welcome and recovery pages on a real model: their enabling rules, the
 // two branches of the welcome page, the restore action with and without an
-// account, and where their links lead.
+// account, what a page opened later takes over from the shared state, and
+// where their links lead.
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -76,6 +77,17 @@
   // Only the length matters to the enabling rule: code(24) is exactly the threshold, and code(23)
   // is one short of it.
   return QString(n, QLatin1Char('k'));
+}
+
+// Opens another recovery page on `state` and expects it to start with `text` in the code field and
+// the box ticked as `consent` says, and to offer the restore only when `enabled`. `text` is a copy:
+// a reference into the state would follow a page that wrongly changed it.
+void expectNewRecoveryPage(MacAppModel& m, RootViewState& state, QString text, bool consent,
+                           bool enabled) {
+  const RecoveryPage page(m, state);
+  EXPECT_EQ(page.codeField()->text(), text);
+  EXPECT_EQ(page.consent()->isChecked(), consent);
+  EXPECT_EQ(page.restoreButton()->isEnabled(), enabled);
 }
 
 TEST_F(AccountPagesTest, WelcomePageFollowsTheResumeAndTheConsent) {
@@ -183,6 +195,8 @@
   page->recoveryCode()->click();
   EXPECT_EQ(m.page(), Page::recovery);
   EXPECT_TRUE(state.privacyAccepted());
+  // A recovery page opened now has the box ticked already and waits for a code.
+  expectNewRecoveryPage(m, state, QString(), true, false);
   // Going back to home keeps the same page and state for the create step that follows.
   m.setPage(Page::home);
 
@@ -275,6 +289,9 @@
     QTest::keyClicks(page->codeField(), c.code);
     EXPECT_EQ(state.recovery(), c.code) << c.name;
     EXPECT_EQ(page->restoreButton()->isEnabled(), c.enabled) << c.name;
+    // A page opened with the state already filled in must agree with the one typed into.
+    SCOPED_TRACE(c.name);
+    expectNewRecoveryPage(m, state, c.code, c.consent, c.enabled);
   }
   state.setPrivacyAccepted(true);
   // Pasted line breaks count as white space too; the field shows the state.
@@ -321,12 +338,17 @@
   EXPECT_FALSE(m.busy());
   EXPECT_TRUE(service.requests().empty());
 
+  // A page opened now takes over the refused code, with the box still clear.
+  expectNewRecoveryPage(m, state, state.recovery(), false, false);
+
   // The recovery page's own consent box sets the same shared state that the welcome page uses.
   page->consent()->click();
   QTest::keyClick(page->codeField(), Qt::Key_Return);
   // The field empties at once, whatever the outcome.
   EXPECT_TRUE(state.recovery().isEmpty());
   EXPECT_TRUE(page->codeField()->text().isEmpty());
+  // A page opened now finds no code either; the consent stays.
+  expectNewRecoveryPage(m, state, QString(), true, false);
   ASSERT_TRUE(waitUntil([&] { return m.session().has_value() && !m.busy(); }));
   // The session now belongs to the account whose code was typed.
   EXPECT_EQ(m.session()->user.id, other.id);
@@ -369,6 +391,80 @@
   // The swap is complete once the session's user is the typed account and the model is idle.
   ASSERT_TRUE(waitUntil([&] { return m.session()->user.id == other.id && !m.busy(); }));
   EXPECT_EQ(count("/auth/auto/recover"), 1);
+}
+
+TEST_F(AccountPagesTest, ConsentOnOnePageShowsOnTheOther) {
+  MacAppModel& m = signedOut();
+  RootViewState state;
+  // Both pages exist at once on one state, so each must follow a click on the other.
+  WelcomePage welcome(m, state);
+  RecoveryPage recovery(m, state);
+  EXPECT_FALSE(welcome.consent()->isChecked());
+  EXPECT_FALSE(recovery.consent()->isChecked());
+
+  welcome.consent()->click();
+  EXPECT_TRUE(recovery.consent()->isChecked());
+  EXPECT_TRUE(welcome.createAccount()->isEnabled());
+
+  // Withdrawn on the recovery page, it is gone from the welcome page too.
+  recovery.consent()->click();
+  EXPECT_FALSE(state.privacyAccepted());
+  EXPECT_FALSE(welcome.consent()->isChecked());
+  EXPECT_FALSE(welcome.createAccount()->isEnabled());
+}
+
+TEST_F(AccountPagesTest, AHalfTypedCodeIsFinishedOnAPageOpenedLater) {
+  MacAppModel& m = signedOut();
+  RootViewState state;
+  {
+    AccountPageHost host;
+    auto* page = host.scrolling(new RecoveryPage(m, state));
+    host.showLaidOut();
+    page->consent()->click();
+    QTest::keyClicks(page->codeField(), code(20));
+  }
+  // The first page is gone with its host; only the state still holds the code and the consent.
+  AccountPageHost host;
+  auto* page = host.scrolling(new RecoveryPage(m, state));
+  host.showLaidOut();
+  EXPECT_EQ(page->codeField()->text(), code(20));
+  EXPECT_TRUE(page->consent()->isChecked());
+  EXPECT_FALSE(page->restoreButton()->isEnabled());
+  // Typing goes on behind the kept characters, with none of them selected: three more make 23,
+  // one short of the threshold, and the next one reaches it.
+  page->codeField()->end(false);
+  QTest::keyClicks(page->codeField(), code(3));
+  EXPECT_FALSE(page->restoreButton()->isEnabled());
+  QTest::keyClicks(page->codeField(), code(1));
+  EXPECT_EQ(state.recovery(), code(24));
+  EXPECT_TRUE(page->restoreButton()->isEnabled());
+}
+
+TEST_F(AccountPagesTest, ADeclinedRestoreAsksAgainOnAPageOpenedLater) {
+  MacAppModel& m = signedIn(testing::sixCities());
+  const std::int64_t current = m.session()->user.id;
+  RootViewState state;
+  state.setPrivacyAccepted(true);
+  state.setRecovery(code(24));
+  service.clearRequests();
+  {
+    RecoveryPage page(m, state);
+    page.restoreButton()->click();
+  }
+  EXPECT_TRUE(state.restoreConfirm());
+  // Declined: the confirmation closes and nothing takes the code.
+  state.setRestoreConfirm(false);
+
+  RecoveryPage page(m, state);
+  EXPECT_EQ(page.codeField()->text(), code(24));
+  // Opening the page does not ask by itself; its button does.
+  EXPECT_FALSE(state.restoreConfirm());
+  page.restoreButton()->click();
+  EXPECT_TRUE(state.restoreConfirm());
+  EXPECT_EQ(state.recovery(), code(24));
+  EXPECT_FALSE(m.busy());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(m.session()->user.id, current);
 }
 
 TEST_F(AccountPagesTest, LinksOpenTheConfiguredAddresses) {
